When the palette menu of a frame colour button opens, nothing in the grid shows which colour the button currently holds. The swatch matching the current colour should stand out each time the menu opens, so users can see their starting point before picking another.

Each swatch action is built with an icon, an empty text and its colour as data, and it is not checkable. The grid therefore carries no state: it looks the same whatever GetColor() returns. The information needed is already there, because the stored data can be compared with the current colour.

Qt's checked state suits this well. I make every swatch action checkable, and the grid's tool buttons should take that state from their actions and draw the checked one as pressed. I prefer this to painting a border into the pixmap, since the icons would then have to be rebuilt whenever the colour changes. An exclusive QActionGroup does not fit either: it follows clicks, but the colour can also change through SetColor or the colour dialog, and a negative colour means that no swatch should be marked. ColorButton emits colorChanged only after a user's pick and not after SetColor, so that signal is not enough to keep the marks right. Instead I refresh them from the menu's aboutToShow, which covers every way the colour can change while the menu is closed.

One side effect needs care. Triggering a checkable action toggles it, so clicking the swatch that is already marked clears its mark. The handler closes the menu at once, and the next aboutToShow sets the mark again, so the toggle does no lasting harm. The triggered handler ignores the checked argument, so picking a colour works as it does now.

With the current colour at 0x0080FF, opening the menu today leaves every action unchecked. Afterwards the action whose data is 0x0080FF is checked and the others are not. With -1, none is checked, because the frame's palette holds only real colours. A test should call SetColor, emit or provoke aboutToShow, and check isChecked() across PaletteActions(). It should cover a palette colour, a colour outside the palette, -1, and a second opening after the current swatch has been triggered.

@@ -1,7 +1,8 @@
 /*
  * Adds the frame's fixed palette to a colour button as a grid of swatch actions, inserted above
  * the button's own menu entries. Each swatch closes the menu, sets its colour and reports it only
- * when the colour changed.
+ * when the colour changed. The swatch of the current colour is marked as checked whenever the menu
+ * opens.
  */
 #include "app/frame/FrameColorButton.h"
 
@@ -60,6 +61,8 @@
         swatch.fill(OpaqueColor(color));
         auto* action = new QAction(QIcon(swatch), QString(), this);
         action->setData(color);
+        // Checkable so that the grid can show the current colour's swatch as pressed.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, color] {
             menu()->close();
             // The change is checked before SetColor, so choosing the current colour again emits
@@ -84,6 +87,15 @@
     // entries.
     entries->insertAction(first, swatches);
     entries->insertSeparator(first);
+    // SetColor emits no signal, so the marks are refreshed each time the menu opens. This also
+    // restores the mark that a click on the current colour's swatch toggles off. A colour outside
+    // the palette, or none at all, leaves every swatch unmarked.
+    connect(entries, &QMenu::aboutToShow, this, [this] {
+        const int32_t current = GetColor();
+        for (QAction* action : PaletteActions()) {
+            action->setChecked(action->data().toInt() == current);
+        }
+    });
 }
 
 }  // namespace morvak
